When the blit function comes from the stand-in library, its address is remembered for the rest of the process, but nothing keeps that library loaded. If the library's owner unloads it after the first successful blit, the next blit jumps to an address that is no longer mapped and the process crashes. Once the function has been found there, it must stay callable until the process ends, even after the owner lets go. A library without the function must not be kept loaded, and simultaneous first blits must not pile up references.

The lookup in `resolve()` has two sources. If `wyrgdi_SetDIBitsToDevice` is linked into the program, its address is good for the life of the process. Otherwise the code calls `dlopen` on `libwyrgdi.so` with `RTLD_NOLOAD`, which takes a reference on a library that is already loaded, and asks `dlsym` for the function. It then calls `dlclose` immediately and stores the address in the static `cached`. The trouble lies in the order of those last steps: the reference is given back, while the address that depends on it is kept for good.

The comment on the `dlclose` line says that the library stays loaded by its owner. That holds at the moment of the lookup, but nothing guarantees it later. The library is loaded by Java, and a JVM can unload a native library when the class loader that loaded it is collected. `cached` is not told about this, and the first line that reads it returns any non-null value without further checks.

Reference counts make this concrete. Say Java holds 1 reference. The first blit raises the count to 2, finds the function, drops the count back to 1 and caches the address. If Java then closes the library, the count reaches 0 and the loader can unmap it. The second blit finds a non-null `cached` and calls into memory that is gone. If the successful lookup keeps its reference, the count stays at 2 after the first blit and falls to 1 when Java closes the library, so the second blit still reaches valid code.

I considered dropping the cache and holding a reference only for the duration of each call. That would let the library really go away, but every blit would then pay for `dlopen`, `dlsym` and `dlclose`. `SetDIBitsToDevice` is what the display code and the JNI entry points call to draw, so I prefer to keep the single atomic load on the usual path. The price is that the library stays in memory until the process ends once a blit has found it. For one small library that seems acceptable, and the comment at the weak declaration should say so.

The reference must be kept only when the address is actually cached. If `dlsym` returns null, nothing depends on the library, so its reference goes back and the result is null, as it is today. Simultaneous first calls need care as well. Two threads can both see `cached` empty and both open the library, which brings the count from 1 to 3. With a plain store, both would keep a reference. A compare-exchange lets exactly one of them publish the address; the other calls `dlclose` and uses the published address, so the count settles at 2. The loser may safely close, because the winner's reference already holds the library.

I put the lookup and the decision about the reference into one small helper, `adopt()`, so that ownership of the handle is settled in one place. The failure order of the compare-exchange is acquire, matching the existing load, and the success order is acquire-release, which also stays valid under the older rule that the failure order may not be stronger than the success order. The `dlopen` flags do not change, so the lookup still refuses to load anything by itself.

A test should load the stand-in library, blit once, close the test's own handle and blit again, expecting the second call to return normally. It could also check with `RTLD_NOLOAD` that the library is still present after that close. What the stand-in does with its device contexts when Java unloads it is its own affair, and probably worth checking separately; this change only ensures that the code being called still exists.

@@ -21,6 +21,8 @@
 
 // Linked in where the memory device contexts are part of the same program (the
 // C++ tests); otherwise looked up in the stand-in library once Java loaded it.
+// The first lookup that finds it there keeps that library loaded until the
+// process ends, even if Java unloads it earlier.
 extern "C" int wyrgdi_SetDIBitsToDevice(std::int32_t, int, int, std::uint32_t, std::uint32_t, int, int, std::uint32_t,
                                         std::uint32_t, const void*, const platform::BitmapInfo*, std::uint32_t)
     __attribute__((weak));
@@ -30,7 +32,25 @@
 namespace {
 using BlitFunction = decltype(&wyrgdi_SetDIBitsToDevice);
 
+// Looks the function up in lib and publishes it in cached. Takes over the
+// caller's reference to lib: it is kept for good if this call publishes the
+// address, since the address is only valid while the library is loaded, and
+// given back otherwise. Returns the published function, nullptr if lib has none.
+BlitFunction adopt(std::atomic<BlitFunction>& cached, void* lib) noexcept {
+    auto f = reinterpret_cast<BlitFunction>(dlsym(lib, "wyrgdi_SetDIBitsToDevice"));
+    BlitFunction published = nullptr;
+    if (f && cached.compare_exchange_strong(published, f, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return f;  // no dlclose: this reference keeps f callable
+    }
+    // Either there is no such function, or another thread was first and its
+    // reference already holds the library.
+    dlclose(lib);
+    return published;
+}
+
 BlitFunction resolve() noexcept {
+    // Never reset once set, so whatever is stored here must stay callable until
+    // the process ends.
     static std::atomic<BlitFunction> cached{nullptr};
     if (BlitFunction f = cached.load(std::memory_order_acquire)) return f;
     if (&wyrgdi_SetDIBitsToDevice) {
@@ -40,10 +60,7 @@
     // Only a library that is already loaded: this never loads code by itself.
     void* lib = dlopen("libwyrgdi.so", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return nullptr;
-    auto f = reinterpret_cast<BlitFunction>(dlsym(lib, "wyrgdi_SetDIBitsToDevice"));
-    dlclose(lib);  // NOLOAD took a reference; the library stays loaded by its owner
-    if (f) cached.store(f, std::memory_order_release);
-    return f;
+    return adopt(cached, lib);  // NOLOAD took a reference, which goes along with lib
 }
 }  // namespace
 
